Grayscale pictures get nothing from the vector paths. When the colour mode is gray, the conversion to RGB copies each luminance sample into three bytes one pixel at a time, whichever processor path the caller asks for, while the YUV and EUV modes have SSE2 and AVX2 code. Gray conversion should also use the requested vector path when the processor can run it, and fall back to the portable loop otherwise. The output bytes must stay identical for any width and path, and no sample beyond the picture width may be read, nor any byte outside the row written.

The gray branch of `convert_rows` is the simplest conversion here, and it is also the one that ignores its `path` argument. For each row it computes the luminance pointer and the output pointer, then runs a loop over `width` that assigns `luma[j]` to `row[3 * j]`, `row[3 * j + 1]` and `row[3 * j + 2]`. The function then returns before it reaches the code that looks at `path`. A caller that asks for `CpuPath::avx2` on a gray picture therefore gets the same scalar loop as one that asks for the portable path.

That matters because the path is part of the contract. The PNG writer passes one in when it converts rows, and the tests run the conversion on chosen paths to compare them. For gray pictures such a comparison currently compares the scalar loop with itself. The work is also well suited to vectors, since there is no chroma to interpolate and no clamping, only each byte repeated three times.

A compiler might vectorise the existing loop, but I don't want to rely on that. A stride-three store pattern is awkward at the SSE2 baseline, and nothing in the loop would let a caller choose AVX2 explicitly. Hand-written kernels also fit how the colour modes are already handled, with an SSE2 step and an AVX2 step chosen by `path`.

For SSE2 there is no byte shuffle, so I need another way to repeat bytes three times. Taking eight samples, the 24 output bytes form twelve 16-bit words, and each pair of samples produces three of them: the first sample twice, then the two samples side by side, then the second sample twice. Unpacking the samples with themselves gives the doubled words, and the loaded samples already hold the side-by-side words. Three word shuffles and four inserts put everything in place.

An alternative is what `convert_eight_sse2` does at its end, which is to store planes and scatter them with a scalar loop. For gray that would be pointless, because the scatter is the entire job and the result would be the present loop with extra steps. Reusing that function with a neutral chroma value would be worse still, since it would compute colour terms that the gray mode never needs.

For AVX2 a byte shuffle is available, but it works separately within each 128-bit half. If I take 32 samples, output byte k is sample k / 3. The first 32 output bytes need samples 0 to 10, which all lie in the low half. The middle 32 need samples 10 to 15 in their low half and 16 to 21 in their high half, so the loaded register already has them in the right halves. The last 32 need samples 21 to 31, all from the high half. So two permutes that duplicate one half, followed by three shuffles, are enough, and the mask entry is simply k / 3 % 16.

I build those masks with a `constexpr` function and keep them 32-byte aligned, because `shuffle_avx2` loads its mask with an aligned load. Each of the three parts is exactly 32 bytes long, so aligning the array aligns every part.

The bounds need more care than the arithmetic. The eight-pixel step reads 8 bytes with a low-half load and writes 16 bytes and then 8, which is exactly 24. The AVX2 step reads 32 and writes three times 32, which is exactly 96. Neither writes past its pixels, which is essential because bands of rows may be converted on several threads and the next row may belong to another one. The loops only take a step while `j + 32 <= width` or `j + 8 <= width`, so padding in the stride beyond the picture is never read either.

Take a gray row whose first eight samples are 10, 20, 30, 40, 50, 60, 70 and 80. The present loop writes 10 10 10 20 20 20 and so on up to 80 80 80. In the new SSE2 step the first 16 bytes end with 50 50 50 60, and the remaining 8 bytes are 60 60 70 70 70 80 80 80. Sample 60 is split across the two stores, and the joined result is the same 24 bytes as before.

For a width of 45 on AVX2, the present code makes 45 passes of the scalar loop. With the new row function, one wide step covers pixels 0 to 31, one eight-pixel step covers 32 to 39, and the scalar loop finishes the five pixels 40 to 44. With a width of 7 neither vector loop runs, and the result comes entirely from the scalar loop. A width of 0 writes nothing, as today.

The availability check has to cover both branches. At present it sits in the condition that computes `vectorEnd`, after the gray branch has already returned. I would resolve the path once at the top of `convert_rows` into `usable`, which falls back to `CpuPath::portable` when the processor or the build lacks the requested one. The gray row function and the `vectorEnd` logic then both use `usable`, and the colour conditions keep their present meaning.

In a build without the x86 paths, `path` would be read in that one place, so the `(void)path;` in the `#else` of the colour setup is no longer needed. The gray row function has its own unused parameter in that build and therefore gets the same kind of cast. Its scalar loop sits outside the `#if`, so the portable build keeps exactly the present behaviour.

Some comments need adjusting as well. The opening comment describes only the chroma interpolation, so it should say that gray pictures repeat their luminance. The comments that introduce the eight-pixel and sixteen-pixel code describe steps in terms of chroma columns, so they should say that they concern colour; otherwise a reader would take them to describe the gray kernels too.

A test should compare every available path against the portable one in gray mode, for each width from 1 to about 70, so that it covers every remainder after the 32-pixel and 8-pixel steps. The samples should all differ within a step, because a wrong shuffle index would go unnoticed on flat input. Guard bytes after the last output row would catch an overrun, and a stride wider than the picture would confirm that the padding does not leak into the result. I expect no difference in bytes anywhere; the only thing a caller should notice is how quickly gray pictures convert, and that still has to be measured.

@@ -2,7 +2,9 @@
 // sited at the centre of each 2 x 2 luminance group and interpolated
 // bilinearly (weights 9, 3, 3, 1 out of 16).
 //
-// The vector path gives the same bytes as the portable one.
+// A gray picture repeats each luminance sample as R, G and B.
+//
+// The vector paths give the same bytes as the portable one in every mode.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -84,7 +86,7 @@
 
 #if IFSDECODE_HAVE_X86_PATHS
 
-// The vector path converts eight pixels (four chroma columns) at a time in
+// The vector colour path converts eight pixels (four chroma columns) at a time in
 // 16-bit lanes, wherever the neighbouring chroma columns need no clamping.
 // The tables become arithmetic: the rounded division by 10 of 16 |d| + 4
 // (at most 2,052) is a multiply by 6,554 keeping the high half, the
@@ -168,7 +170,24 @@
     }
 }
 
-// The AVX2 path: sixteen pixels (eight chroma columns) at a time, the same
+// Eight gray pixels: 8 samples read, 24 bytes written. As 16-bit words, each
+// pair of samples a, b becomes aa, ab, bb: the outer words come from the
+// samples unpacked with themselves, the middle one is the pair as loaded.
+inline void gray_eight_sse2(const uint8_t *luma, uint8_t *rgb) {
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(luma));
+    const __m128i twice = _mm_unpacklo_epi8(y, y);
+    __m128i head = _mm_unpacklo_epi64(_mm_shufflelo_epi16(twice, _MM_SHUFFLE(2, 1, 0, 0)),
+                                      _mm_shufflelo_epi16(_mm_srli_si128(twice, 6), _MM_SHUFFLE(1, 1, 0, 0)));
+    head = _mm_insert_epi16(head, _mm_extract_epi16(y, 0), 1);
+    head = _mm_insert_epi16(head, _mm_extract_epi16(y, 1), 4);
+    head = _mm_insert_epi16(head, _mm_extract_epi16(y, 2), 7);
+    __m128i tail = _mm_shufflelo_epi16(_mm_srli_si128(twice, 10), _MM_SHUFFLE(2, 2, 1, 0));
+    tail = _mm_insert_epi16(tail, _mm_extract_epi16(y, 3), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(rgb), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(rgb + 16), tail);
+}
+
+// The AVX2 colour path: sixteen pixels (eight chroma columns) at a time, the same
 // arithmetic as convert_eight_sse2 with pixels 0 .. 7 in the low half of each
 // register and 8 .. 15 in the high half; every step stays within its half.
 // Chroma columns c0 - 1 .. c0 + 10 are read.
@@ -232,6 +251,32 @@
 
 IFSDECODE_TARGET_AVX2 inline __m256i shuffle_avx2(__m256i bytes, const int8_t *mask) {
     return _mm256_shuffle_epi8(bytes, _mm256_load_si256(reinterpret_cast<const __m256i *>(mask)));
+}
+
+// Byte shuffles that repeat each of 32 gray samples three times: output byte k
+// is sample k / 3, found at place k / 3 % 16 of its half.
+struct GrayMasks {
+    alignas(32) int8_t part[3][32];
+};
+
+constexpr GrayMasks make_gray_masks() {
+    GrayMasks m{};
+    for (int k = 0; k < 96; ++k) m.part[k / 32][k % 32] = int8_t(k / 3 % 16);
+    return m;
+}
+
+constexpr GrayMasks kGrayRepeat = make_gray_masks();
+
+// Thirty-two gray pixels: 32 samples read, 96 bytes written. The three parts
+// of the output take samples 0 .. 10, 10 .. 21 and 21 .. 31; a shuffle stays
+// within its half, so the first and last part get their half twice.
+IFSDECODE_TARGET_AVX2 void gray_thirty_two_avx2(const uint8_t *luma, uint8_t *rgb) {
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(luma));
+    const __m256i low = _mm256_permute2x128_si256(y, y, 0x00);
+    const __m256i high = _mm256_permute2x128_si256(y, y, 0x11);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(rgb), shuffle_avx2(low, kGrayRepeat.part[0]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(rgb + 32), shuffle_avx2(y, kGrayRepeat.part[1]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(rgb + 64), shuffle_avx2(high, kGrayRepeat.part[2]));
 }
 
 IFSDECODE_TARGET_AVX2 void convert_sixteen_avx2(const uint8_t *luma, const ChromaRows &c, int32_t colourMode, int j,
@@ -274,18 +319,32 @@
 
 #endif
 
+// One row of a gray picture, on a path that is known to be available. Reads
+// width samples and writes 3 x width bytes, no more on any path.
+void convert_gray_row(const uint8_t *luma, int width, CpuPath path, uint8_t *rgb) {
+    int j = 0;
+#if IFSDECODE_HAVE_X86_PATHS
+    if (path == CpuPath::avx2)
+        for (; j + 32 <= width; j += 32) gray_thirty_two_avx2(luma + j, rgb + 3 * j);
+    if (path != CpuPath::portable)
+        for (; j + 8 <= width; j += 8) gray_eight_sse2(luma + j, rgb + 3 * j);
+#else
+    (void)path;
+#endif
+    for (; j < width; ++j) rgb[3 * j] = rgb[3 * j + 1] = rgb[3 * j + 2] = luma[j];
+}
+
 // Output rows firstRow .. endRow - 1 of the conversion, row i stored at
 // out + (i - firstRow) x 3 x width; each row reads only its own luminance row
 // and two chroma rows, and writes only its own pixels.
 void convert_rows(const uint8_t *plane, int32_t stride, int32_t lumaRows, int32_t colourMode, int width, uint8_t *out,
                   CpuPath path, int firstRow, int endRow) {
+    // The portable path stands in for one that is not available.
+    const CpuPath usable = cpu_path_available(path) ? path : CpuPath::portable;
     if (colourMode == kColourGray) {
         for (int i = firstRow; i < endRow; ++i) {
             const uint8_t *luma = plane + static_cast<size_t>(i) * stride;
-            uint8_t *row = out + static_cast<size_t>(i - firstRow) * width * 3;
-            for (int j = 0; j < width; ++j) {
-                row[3 * j] = row[3 * j + 1] = row[3 * j + 2] = luma[j];
-            }
+            convert_gray_row(luma, width, usable, out + static_cast<size_t>(i - firstRow) * width * 3);
         }
         return;
     }
@@ -298,13 +357,11 @@
     // takes sixteen at a time while eight more follow within vectorEnd, so
     // that it reads no column the eight after it would not read.
     int vectorEnd = 0;
-    if (path != CpuPath::portable && cpu_path_available(path)) {
+    if (usable != CpuPath::portable) {
         const int limit = std::min(width, 2 * (halfStride - 7));
         vectorEnd = limit >= 10 ? 2 + (limit - 2) / 8 * 8 : 0;
     }
-    const bool wide = vectorEnd > 0 && path == CpuPath::avx2;
-#else
-    (void)path;
+    const bool wide = vectorEnd > 0 && usable == CpuPath::avx2;
 #endif
     for (int i = firstRow; i < endRow; ++i) {
         const int ownRow = i / 2;
